The SubBkgrnd mode tests cover one pass through the mode with a tool kit that answers False, and a tool kit that refuses a property is tried at one point only. Please also pin down the following:

- where entering stops for each property the tool kit can refuse
- entering again after a refusal and after leaving, and that leaving gives up the tool kit
- a click when the marker hooks answer True
- a click while the mode has no chart
- selecting through CurrentPeak
- UnSetPeak
- releasing F10

These are easy to break unnoticed. Existing checks must keep their strength.

The recorder that stands in for the tool kit is the centre of these tests, and today it has two limits. Its methods end in `return com::Variant(false)`, so no test can see what the mode does when a hook answers True. Its property names are written out as a literal list in the fixture member, and the same literal appears again in the failure test. A test that wants a recorder with one name missing has to spell out another list by hand.

The comment on `m_toolKit` states the useful property of the fake: a put to a name left out fails with `DISP_E_UNKNOWNNAME`. Entering makes several puts in a fixed order, so each of them is a place where it can stop. Trying one gap shows that a failure is shown to the user, but it does not show that the other puts are treated alike. If someone wrapped one put so that its failure was skipped, the mode would probably run on with a half-configured tool kit and the tests would still pass.

I therefore put the six names in one array, `ToolKitProperties`, in the order in which entering puts them. Two small functions build on it. `recorder` makes a fake with all the names, or with all but the one at a given index, and `firstPuts` gives the log expected after a number of successful puts. The order matters here, because the expected log for a refusal at some index is exactly the puts before that index.

The new failure test runs through the array. With `ViewCtl` missing, at index 1, the recorder accepts `ChartObj` and refuses the next put, so the log must be just "put ChartObj". With `Datalink` missing, at index 5, the log must hold the five earlier puts. Under the present fixture neither case can be set up without another handwritten list. Each round also expects one more box, titled "SetSubBkgrnd()", whose text ends with the error number.

I do not assert in that loop whether the element list is loaded. For `Datalink` the answer depends on whether the list is bound before or after the link is handed to the tool kit, and I would be guessing. The log, the False result and the box are enough to say where entering stopped. The order between the list and the link can stay an implementation matter.

I considered using the new array in the test that compares the whole log after a normal entry, but I leave that test's literal list alone. It is the independent statement of which properties are put and in which order. If both sides came from `ToolKitProperties`, a wrong order in the array would be harder to spot. The new tests can lean on the array because that one test anchors it.

For the hooks, the constant answer becomes a member, `m_hookAnswer`, which starts as false so that existing tests get the answer they get now. The lambda already captures `this`, so it reads the member at the time of the call. The kind used by this mode leaves `hooksTakeEvents` at false, which means that a True answer must not take the click away from the marking rules. Other tool modes share that code, so a wrong default would probably slip in there.

With `m_hookAnswer` set to true, a click at 287.0 must still log "CheckForDrag 1" and "ResetMarkers 1" and must still select the first peak. Under the present constant, the same click proves this only for a False answer. A change that made the mode obey the hook would go unnoticed, because False lets the event through in either design.

A peak can also be selected by putting `CurrentPeak`, without any mouse event. The test puts the last peak of the group rather than the first, because a click at 287.0 yields the first one and the two routes should be told apart. It guards with an assertion that the two peaks differ. The mode and the list must both hold the put peak, the list must stay hidden, and the hook log must stay empty because no chart event took place.

The chart binding is worth a test of its own because putting nothing into `ChartObj` is meant to unbind the mouse events. While it is unbound, a click at 287.0 must log nothing and select nothing. After the chart control is put back, the same click must give exactly one pair of hook calls. Comparing the whole log at that point also catches a subscription that survived the unbinding, since it would have added calls earlier.

Entering again has two cases. After a refusal for want of a dataset, putting the dataset back must be enough to enter, with one tool kit made and the full set of puts. After leaving, a second entry must ask for a new tool kit. I swap in a second recorder for that entry and clear the first one's log, so a mode that kept its old tool kit would show up as puts on the wrong object.

That F10 adds no call after leaving, as the end of the existing leaving test checks, does not prove that the tool kit was released, because the mode could hold it and ignore it. `toolKitReferences` measures it directly: `AddRef` followed by `Release` returns the current count. Before entering, the fixture holds the one reference, while the mode is in use the count is higher, and after leaving it must be 1 again. The alternative was a weak reference, but that would need the fixture to give up its own pointer first.

`UnSetPeak` is meant to reset the link when the mode has one. I use a fake shared link with a `Reset` method and count its "call Reset" entries: 0 before entering and 1 for a call after it, with the log cleared in between. I count that entry instead of comparing the whole log, because other reads of the link would be harmless. The check that `MarkLink` still answers the same object shows that a reset does not drop the link.

The F10 test gains the release of the key. `Keydown` goes to the tool kit, while a release must leave the log at its one entry, otherwise one keystroke might subtract the background twice. What remains is small: the comment on the recorder has to cover the moved names, and the failure test takes its complete recorder from the shared function. No existing expectation is weakened.

@@ -4,7 +4,9 @@
  * and creates the mode afterwards, so a later request for "ToolKit" yields the recorder. The tests
  * enter the mode, send pointer and key input, and compare the properties put on the recorder and
  * the calls it logged. They also check the state the mode shares with the viewer: the loaded
- * element list, the shared link, and the chart's zoom and scroll settings.
+ * element list, the shared link, and the chart's zoom and scroll settings. Some put another recorder
+ * in the first one's place, to see where a refused property stops the mode or which tool kit a
+ * second entry uses.
  */
 #include "Viewer/modes/SubBkgrndMode.h"
 
@@ -15,6 +17,9 @@
 #include "platform/uiqt/QtPopupMenu.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,28 @@
 // pointers.
 bool sameDispatch(IDispatch* a, IDispatch* b) {
     return com::identity(a) == com::identity(b);
+}
+
+// What entering puts on the tool kit, in the order of the puts.
+constexpr std::array<const char*, 6> ToolKitProperties = {"ChartObj", "ViewCtl", "PopDualMode",
+                                                          "SpecDoc",  "Gmode",   "Datalink"};
+
+// The log of a tool kit that has taken the first count of these puts and nothing else.
+std::vector<std::string> firstPuts(std::size_t count) {
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < count; ++i)
+        log.push_back(std::string("put ") + ToolKitProperties[i]);
+    return log;
+}
+
+// A recorder that accepts these names except the one at the index missing; by default it accepts
+// them all. A put to the name left out fails with DISP_E_UNKNOWNNAME.
+com::ComPtr<FakeDispatch> recorder(std::size_t missing = ToolKitProperties.size()) {
+    auto toolKit = FakeDispatch::create();
+    for (std::size_t i = 0; i < ToolKitProperties.size(); ++i)
+        if (i != missing)
+            toolKit->addProperty(ToolKitProperties[i]);
+    return toolKit;
 }
 
 // The mode given the view, the chart, the document and the view's two-dataset menu, then entered;
@@ -59,7 +86,7 @@
                 for (const auto& arg : args)
                     entry += " " + arg.toString();
                 m_toolKitCalls.push_back(entry);
-                return com::Variant(false);
+                return com::Variant(m_hookAnswer);
             });
         m_mode = viewer::NewGraphObject("SubBkgrndMode");
         com::putProperty(m_mode.get(), "PopDualMode", get(view(), "popSetSpecs"));
@@ -80,10 +107,16 @@
 
     static bool listLoaded() { return viewer::IsFormLoaded("frmElementList"); }
 
-    // The names the recorder accepts. A put to a name left out fails with DISP_E_UNKNOWNNAME,
-    // which the failure test uses.
-    com::ComPtr<FakeDispatch> m_toolKit = FakeDispatch::create(
-        {"ChartObj", "ViewCtl", "PopDualMode", "SpecDoc", "Gmode", "Datalink"});
+    // The references held on the recorder, the fixture's own among them.
+    ULONG toolKitReferences() {
+        m_toolKit->AddRef();
+        return m_toolKit->Release();
+    }
+
+    // Accepts every name that entering puts; the failure tests replace it by one that does not.
+    com::ComPtr<FakeDispatch> m_toolKit = recorder();
+    // What the recorder's methods answer, read at each call.
+    bool m_hookAnswer = false;
     int m_toolKitsMade = 0;
     std::vector<std::string> m_toolKitCalls;
 };
@@ -99,6 +132,20 @@
     // After a refused entry the mode must not pass keys on, so the log stays empty.
     key(ui::KeyF10, 0);
     EXPECT_TRUE(m_toolKitCalls.empty());
+}
+
+TEST_F(SubBkgrndModeTest, AfterARefusedEntryTheModeEntersOnceThereIsADataset) {
+    const Object shown = current();
+    noCurrentDataset();
+    ASSERT_FALSE(enterMode());
+
+    com::putProperty(view(), "CSpectrum", com::Variant(shown.get()));
+
+    ASSERT_TRUE(enterMode());
+    EXPECT_EQ(m_toolKitsMade, 1);
+    EXPECT_EQ(m_toolKit->log(), firstPuts(ToolKitProperties.size()));
+    EXPECT_TRUE(listLoaded());
+    EXPECT_FALSE(graph().ZoomEnable);
 }
 
 TEST_F(SubBkgrndModeTest, EnteringSetsUpTheToolKitOnTheModesLink) {
@@ -139,6 +186,49 @@
     EXPECT_EQ(m_toolKitCalls, (std::vector<std::string>{"CheckForDrag 1", "ResetMarkers 1"}));
 }
 
+// In this mode the hooks are told of the click but do not decide about it.
+TEST_F(SubBkgrndModeTest, AHookThatAnswersTrueDoesNotTakeTheClick) {
+    m_hookAnswer = true;
+    ASSERT_TRUE(enterMode());
+
+    clickAbove(287.0);
+
+    EXPECT_TRUE(sameDispatch(currentPeak().get(), firstPeak().get()));
+    EXPECT_TRUE(sameDispatch(list().pk().get(), firstPeak().get()));
+    EXPECT_EQ(m_toolKitCalls, (std::vector<std::string>{"CheckForDrag 1", "ResetMarkers 1"}));
+}
+
+TEST_F(SubBkgrndModeTest, PuttingCurrentPeakSelectsItWithoutTheMarkerHooks) {
+    ASSERT_TRUE(enterMode());
+    // Not the peak that a click selects, so the two ways cannot be mistaken for each other.
+    const Object last = viewctltest::itemsOf(firstGroup().get(), "Peaks").back();
+    ASSERT_FALSE(sameDispatch(last.get(), firstPeak().get()));
+
+    com::putProperty(m_mode.get(), "CurrentPeak", com::Variant(last.get()));
+
+    EXPECT_TRUE(sameDispatch(currentPeak().get(), last.get()));
+    EXPECT_TRUE(sameDispatch(list().pk().get(), last.get()));
+    EXPECT_FALSE(list().Visible());
+    EXPECT_TRUE(m_toolKitCalls.empty());
+}
+
+TEST_F(SubBkgrndModeTest, WithoutItsChartTheModeGetsNoClicks) {
+    ASSERT_TRUE(enterMode());
+
+    com::putProperty(m_mode.get(), "ChartObj", com::Variant(static_cast<IDispatch*>(nullptr)));
+    clickAbove(287.0);
+
+    EXPECT_TRUE(m_toolKitCalls.empty());
+    EXPECT_FALSE(currentPeak());
+
+    com::putProperty(m_mode.get(), "ChartObj", get(view(), "miGSControl"));
+    clickAbove(287.0);
+
+    // One pair of calls: the chart is bound once again, not twice.
+    EXPECT_EQ(m_toolKitCalls, (std::vector<std::string>{"CheckForDrag 1", "ResetMarkers 1"}));
+    EXPECT_TRUE(sameDispatch(currentPeak().get(), firstPeak().get()));
+}
+
 TEST_F(SubBkgrndModeTest, RightButtonOpensTheTwoDatasetMenuOnlyWithACurrentDataset) {
     ASSERT_TRUE(enterMode());
     // Holds the dataset, because the first case clears CSpectrum and the second has to put it
@@ -174,6 +264,10 @@
     key(ui::KeyF10, 0);
 
     EXPECT_EQ(m_toolKitCalls, (std::vector<std::string>{"Keydown 121 0"}));
+
+    // Releasing the key is not passed on, so one keystroke is one call.
+    keyUp(ui::KeyF10, 0);
+    EXPECT_EQ(m_toolKitCalls.size(), 1U);
 }
 
 TEST_F(SubBkgrndModeTest, LeavingUnloadsTheListWithoutZoomModeAndForgetsTheMarks) {
@@ -196,6 +290,29 @@
     EXPECT_EQ(m_toolKitCalls, (std::vector<std::string>{"CheckForDrag 1", "ResetMarkers 1"}));
 }
 
+TEST_F(SubBkgrndModeTest, LeavingReleasesTheToolKitAndEnteringAgainMakesAnother) {
+    ASSERT_EQ(toolKitReferences(), 1U); // the fixture's
+    ASSERT_TRUE(enterMode());
+    EXPECT_GT(toolKitReferences(), 1U);
+
+    leaveMode();
+    EXPECT_EQ(toolKitReferences(), 1U);
+
+    // A second recorder, so a put on the tool kit of the first entry would show.
+    const com::ComPtr<FakeDispatch> first = m_toolKit;
+    first->clearLog();
+    m_toolKit = recorder();
+
+    ASSERT_TRUE(enterMode());
+    EXPECT_EQ(m_toolKitsMade, 2);
+    EXPECT_EQ(m_toolKit->log(), firstPuts(ToolKitProperties.size()));
+    EXPECT_TRUE(first->log().empty());
+    EXPECT_TRUE(sameDispatch(m_toolKit->object("Datalink").get(),
+                             OmniraGlobals::SharedDlink().get()));
+    EXPECT_TRUE(listLoaded());
+    EXPECT_FALSE(graph().ZoomEnable);
+}
+
 TEST_F(SubBkgrndModeTest, WithoutAToolKitTheModeStillMarks) {
     m_toolKit = nullptr; // the library makes no tool kit
 
@@ -223,8 +340,7 @@
     EXPECT_FALSE(enterMode());
     EXPECT_FALSE(listLoaded());
 
-    m_toolKit = FakeDispatch::create(
-        {"ChartObj", "ViewCtl", "PopDualMode", "SpecDoc", "Gmode", "Datalink"});
+    m_toolKit = recorder();
     // Entering works with these names. Leaving fails for want of Reset, so the list stays loaded
     // and zoom stays off.
     viewer::viewerState().sharedDlink =
@@ -245,4 +361,43 @@
     }
 }
 
+TEST_F(SubBkgrndModeTest, EnteringStopsAtThePropertyTheToolKitRefuses) {
+    const std::string number = std::to_string(com::numberFromHresult(DISP_E_UNKNOWNNAME));
+    for (std::size_t missing = 0; missing < ToolKitProperties.size(); ++missing) {
+        SCOPED_TRACE(ToolKitProperties[missing]);
+        m_boxes->push(ui::Answer::Ok);
+        m_toolKit = recorder(missing);
+
+        EXPECT_FALSE(enterMode());
+
+        // The puts before the refused one were made, those after it were not.
+        EXPECT_EQ(m_toolKit->log(), firstPuts(missing));
+        const auto boxes = m_boxes->questions();
+        ASSERT_EQ(boxes.size(), missing + 1); // one more box in each round
+        EXPECT_EQ(boxes[missing].caption, "SetSubBkgrnd()");
+        EXPECT_TRUE(boxes[missing].text.ends_with("= " + number)) << boxes[missing].text;
+    }
+}
+
+TEST_F(SubBkgrndModeTest, UnSetPeakResetsTheLinkTheModeHolds) {
+    const auto shared =
+        FakeDispatch::create({"cdoc", "GSControl", "CSpectrum", "bgtype", "Visible"});
+    shared->addMethod("Reset");
+    viewer::viewerState().sharedDlink = shared;
+    const auto resets = [&shared] {
+        return std::count(shared->log().begin(), shared->log().end(), "call Reset");
+    };
+
+    // Before entering, the mode has no link to reset.
+    com::callMethod(m_mode.get(), "UnSetPeak");
+    EXPECT_EQ(resets(), 0);
+
+    ASSERT_TRUE(enterMode());
+    shared->clearLog();
+    com::callMethod(m_mode.get(), "UnSetPeak");
+
+    EXPECT_EQ(resets(), 1);
+    EXPECT_TRUE(sameDispatch(link().get(), shared.get())); // reset, but still the mode's
+}
+
 } // namespace
